The load-monitoring tests run a successful load only over a period that covers all the demo prescriptions, so a tool that ignored its dates could still pass. Cover a period that holds no prescriptions: it must save nothing, add no patients, and leave the prescriptions loadable afterwards.

The fixture offers one valid window, period(), which runs from 01.01.2019 to today, and its comment says that all of the demo prescriptions fall inside it. A load over that window gives the same result whether the tool filters by date or ignores --from and --to altogether. The selection by period, which is the reason those two options exist, is therefore not pinned down by a load that succeeds.

The comment on period() also gives me what I need for the opposite case: a window that ends before 01.01.2019 contains no demo prescriptions. I take the whole of 2010, in the same dd.MM.yyyy form, so the window is well away from that boundary and does not depend on the clock. I put it next to period() as a second static helper, so the two windows and the reason for each can be read together. A row in the usage cases would not fit, because an empty period is a valid choice and not a wrong one.

For the dates 01.01.2010 and 31.12.2010 I expect exit code 1, which the tool should return when there is nothing to save, although I infer that from the existing convention. The demo register holds 1000 persons, so persons() should give 1000 both before and after that run. If the tool ignored its dates, it would load the 2019 prescriptions, return 0 and add patients, and the new checks would fail. A crash or a time-out gives -1 from runCli, so neither can pass for an empty result.

Exit code 1 alone could hide a database that has nothing to load at all. The test therefore runs period() afterwards on the same database and expects 0 and a larger count of persons. This shows that the prescriptions were there and that the period alone kept them out. I do not check the closing summary of the empty run, because its exact wording for a search without any results still has to be confirmed. The absence of the "Добавлен пациент: " message is enough here.

@@ -63,6 +63,8 @@
     // The period runs from 01.01.2019 to today, in the dd.MM.yyyy form the tool accepts. So all of
     // the demo data's prescriptions fall inside it.
     static QStringList period() { return {QStringLiteral("--from"), QStringLiteral("01.01.2019"), QStringLiteral("--to"), today()}; }
+    // A valid period that ends years before the first of those prescriptions.
+    static QStringList emptyPeriod() { return {QStringLiteral("--from"), QStringLiteral("01.01.2010"), QStringLiteral("--to"), QStringLiteral("31.12.2010")}; }
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
     testsupport::TestDatabase m_db{testsupport::TestDatabase::Kind::Demo};
@@ -86,6 +88,20 @@
     EXPECT_TRUE(m_errors.contains(QStringLiteral("Загрузка данных завершена. Нет записей для сохранения.")))
         << m_errors.toStdString();
     EXPECT_EQ(persons(), after);
+}
+
+// The period decides what is loaded: one without prescriptions is no error, but it has nothing to
+// save and adds nobody.
+TEST_F(MonitoringLoadCliTest, PeriodWithoutPrescriptionsSavesNothing)
+{
+    const int before = persons();
+    EXPECT_EQ(run(emptyPeriod()), 1) << m_errors.toStdString();
+    EXPECT_FALSE(m_errors.contains(QStringLiteral("Добавлен пациент: "))) << m_errors.toStdString();
+    EXPECT_EQ(persons(), before);
+
+    // The same database does have prescriptions to load, so only the period kept them out above.
+    EXPECT_EQ(run(period()), 0) << m_errors.toStdString();
+    EXPECT_GT(persons(), before);
 }
 
 struct UsageCase {
